The descriptions tests check only part of what the settings tables name. A text key in a choice list that only a long option or a format's report uses is never looked up. A condition that enables a control or prints a report line passes as long as its field exists, even if that field can hold none of the listed values. Lookups by group and key, by extension, and from a field to its option name are not compared with the rows they should find. Extend the tests to cover these cases, so that a bad table entry fails here and not silently in the program.

This test exists to catch a wrong entry in the hand-written tables of settings, long options and picture formats. The compiler already rejects a misspelt field, because fields are named by member pointers. Strings and number sets get no such protection, so these tests are their main safeguard. At present they cover such entries unevenly.

The clearest gap is in the text keys. The walk over the settings rows checks the label of every choice in `editing.choices`. A long option may carry its own `keywords` list, though, and a format field may carry a `reportChoices` list, and both are made of the same `Choice` items. The label of a `Choice` is by definition a key in the "Preferences" group, or null when no window lists the value. The option test only checks that each choice has a keyword, and the format test only checks that the field has the right row. A misspelt label in either kind of list passes unless a settings row happens to use the same list.

The second gap is in the conditions. `editing.enabledBy` and `row.report.when` each come with a set of values, but the present checks only ask that the field has a row. Take a field whose choice list holds the values 0, 1 and 2, and another row that is enabled by it when it holds 3. The set then has only bit 3, so its `bits` are 8. Today the check sees a row that is not null and passes, although no choice can ever enable the control. With the new check, `contains` is false for 0, 1 and 2, so the expectation fails with the group and key of the dependent row in the trace.

I want one function for both conditions, since a control that can never be enabled and a report line that can never be printed are the same mistake. It keeps the existing demand that the field has a row, now as an `ASSERT_NE`. An `ASSERT` inside a void function returns only from that function, so the walk still goes on to the remaining rows. The lambda in the format test already relies on this.

How much the function can ask depends on the field. A field with a choice list must offer at least one of the values. A flag must be able to match 0 or 1, because a set holding only 0 is a legitimate way to say "while this is off". For any other kind the row lists no values, so I only ask that the set is not empty. I do not demand that every value in a set is offered, because one value that can be reached is enough for the condition to work.

Lookups need the same treatment. The row test already confirms that `settingFieldOf` returns the very row it started from. The configuration file reaches a row by its group and key instead, through `findSettingField`, which ignores letter case. The uniqueness check on the pair of group and key compares exact spelling, so two keys that differ only in case would both be accepted while one hid the other. Looking the row up once as written and once in upper case, and comparing addresses each time, closes that hole.

The kind of a row also has to agree with the type of its field. `FieldKind::Real` belongs with a float member, while `Text` and `Colour` belong with a string member. I check both as equivalences, in the same way as the existing rule that a row is a choice exactly when it has a choice list. The whole-number kinds need no finer rule, since the record stores such values in both 8-bit and 32-bit members.

A per-format row names its format by extension, and the configuration writer writes only the keys of formats in use. An extension that neither format table knows is therefore certainly wrong. I accept a match in either table, because some formats may only be read. In the opposite direction, the format test should look up each extension and get back the row it came from, for the output and the input table alike. That also reveals a repeated extension, since the lookup cannot return both rows.

For long options, the stored name must be in upper case and begin with two dashes, because that is the form in which names are compared. Suppose the table held `--Width`. Today it goes into the set of names without trouble and the uniqueness check passes. With the new comparison, its upper-case form `--WIDTH` differs from `--Width`, and the test fails. Such an option would probably never be found from the command line.

`optionNameOf` goes the other way, from a field to the name the help writes, in lower case. Several options can set one field, so I cannot expect the name of the particular option I am looking at. I expect the returned name, in upper case, to belong to some option that sets that field, either directly or as its `switchField`. An empty result fails as well, because no option name equals the empty string. Profile options name no settings field and are skipped, as in the existing option test.

Two of the walks now look up texts for the first time, so each has to call `loadLanguageTable` itself. They cannot rely on the row test having run before them, because a single test can be selected with a filter. Repeated loading is harmless, since each load replaces the earlier table. The choice loop in the row test moves into a shared function that accepts a null list, as most options and format fields probably have none of their own.

Apart from that, this only adds expectations, and every condition tested today remains. I keep to rules that the declarations themselves state, and I avoid plausible guesses, such as every default lying inside its slider range, where scaled or unbounded fields would make the rule doubtful. The opening comment should mention the lookups too, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// Every table that names settings fields resolves, and every text key it
-// names exists in the language table: a misspelling fails here.
+// Every table that names settings fields resolves, every text key it names
+// exists in the language table, and the lookups by name lead back to the
+// rows they name: a misspelling fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "cli/long_options.h"
 #include "i18n/language_table.h"
@@ -22,6 +26,32 @@
   EXPECT_NE(lookupText("Preferences", key), missing);
 }
 
+void expectChoiceTexts(const ChoiceList* choices) {
+  if (!choices) return;
+  for (const Choice& choice : choices->items) expectPreferencesText(choice.label);
+}
+
+// A condition must name a field of the table and at least one value that field can hold, or the
+// control it governs is never enabled and the line it governs never printed.
+void expectConditionCanHold(FieldRef field, const EnablingValues& values) {
+  const SettingField* row = settingFieldOf(field);
+  ASSERT_NE(row, nullptr);
+  if (row->editing.choices) {
+    EXPECT_TRUE(std::ranges::any_of(row->editing.choices->items,
+                                    [&](const Choice& choice) { return values.contains(choice.value); }));
+  } else if (row->kind == FieldKind::Flag) {
+    EXPECT_TRUE(values.contains(0) || values.contains(1));
+  } else {
+    // A row of any other kind does not list its values, so the set only has to name one.
+    EXPECT_NE(values.bits, 0u);
+  }
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(Descriptions, everyRowNamesItsOwnFieldAndTextsThatExist) {
   loadLanguageTable();
   std::set<std::pair<std::string, std::string>> keys;
@@ -34,15 +64,24 @@
     EXPECT_TRUE(row.field);
     // Finding this very row again by its field proves the lookup is one to one.
     EXPECT_EQ(settingFieldOf(row.field), &row);  // no two rows share a field
+    // The configuration file names the row by group and key, in any letter case.
+    EXPECT_EQ(findSettingField(row.group, row.key), &row);
+    EXPECT_EQ(findSettingField(upperCased(row.group), upperCased(row.key)), &row);
+    // The kind has to suit the type of the field it describes.
+    EXPECT_EQ(row.kind == FieldKind::Real, row.field.real != nullptr);
+    EXPECT_EQ(row.kind == FieldKind::Text || row.kind == FieldKind::Colour, row.field.text != nullptr);
+    if (row.format) {
+      // Some formats are only read, so either format table may know the extension.
+      EXPECT_TRUE(outputFormatSettingsOf(row.format) || inputFormatSettingsOf(row.format));
+    }
     const FieldEditing& editing = row.editing;
     expectPreferencesText(editing.label);
     expectPreferencesText(editing.unit);
-    if (editing.choices)
-      for (const Choice& choice : editing.choices->items) expectPreferencesText(choice.label);
+    expectChoiceTexts(editing.choices);
     // An equal minimum and maximum pass; only a reversed range fails.
     EXPECT_LE(editing.minimum, editing.maximum);
     if (editing.enabledBy) {
-      EXPECT_NE(settingFieldOf(editing.enabledBy), nullptr);
+      expectConditionCanHold(editing.enabledBy, editing.enabledWhen);
     }
     // A row is a choice exactly when it carries a choice list, never one without the other.
     EXPECT_EQ(row.kind == FieldKind::Choice, editing.choices != nullptr);
@@ -58,17 +97,21 @@
       EXPECT_FALSE(row.report.when);
     }
     if (row.report.when) {
-      EXPECT_NE(settingFieldOf(row.report.when), nullptr);
+      expectConditionCanHold(row.report.when, row.report.values);
     }
   }
 }
 
 TEST(Descriptions, everyLongOptionResolvesToAField) {
+  loadLanguageTable();
   std::set<std::string> names;
   for (const LongOption& option : longOptions()) {
     SCOPED_TRACE(option.name);
     // Option names must be unique, or one would hide another.
     EXPECT_TRUE(names.insert(option.name).second);
+    // Names are compared in upper case with the leading dashes, so the table holds that form.
+    EXPECT_TRUE(option.name.starts_with("--"));
+    EXPECT_EQ(option.name, upperCased(option.name));
     // Profile options name no settings field, so the field checks stop there.
     if (option.kind == OptionKind::Profile) continue;
     ASSERT_NE(settingFieldOf(option.field), nullptr);
@@ -80,6 +123,8 @@
     // words, and either way each choice needs a keyword.
     const ChoiceList* words = option.keywords ? option.keywords : settingFieldOf(option.field)->editing.choices;
     ASSERT_NE(words, nullptr);
+    // The walk over the settings rows need not meet an option's own list, so its texts count here.
+    expectChoiceTexts(option.keywords);
     for (const Choice& choice : words->items) {
       EXPECT_NE(choice.keyword, nullptr);
     }
@@ -93,7 +138,21 @@
   EXPECT_EQ(outputFormatSettings().size(), 23u);
 }
 
+TEST(Descriptions, everyFieldAnOptionSetsLeadsBackToAnOption) {
+  for (const LongOption& option : longOptions()) {
+    if (option.kind == OptionKind::Profile) continue;
+    SCOPED_TRACE(option.name);
+    // Several options may set one field, so the name may be that of another option, as long as that
+    // one sets the field too, itself or as its switch.
+    const std::string shown = upperCased(optionNameOf(option.field));
+    EXPECT_TRUE(std::ranges::any_of(longOptions(), [&](const LongOption& other) {
+      return other.name == shown && (other.field == option.field || other.switchField == option.field);
+    }));
+  }
+}
+
 TEST(Descriptions, everyFormatFieldResolvesToAPerFormatRow) {
+  loadLanguageTable();
   // ASSERT inside the lambda ends only the lambda, so the loops go on to check the remaining
   // fields.
   auto expectRow = [](FieldRef field, const char* format) {
@@ -107,11 +166,20 @@
     expectRow(format.bitsPerPixel, format.extension);
     if (format.quality) expectRow(format.quality, format.extension);
     if (format.compression) expectRow(format.compression, format.extension);
-    for (const FormatField& field : format.more) expectRow(field.field, format.extension);
+    // The extension finds this very row, so no format hides another.
+    EXPECT_EQ(outputFormatSettingsOf(format.extension), &format);
+    for (const FormatField& field : format.more) {
+      expectRow(field.field, format.extension);
+      expectChoiceTexts(field.reportChoices);
+    }
   }
   for (const InputFormatSettings& format : inputFormatSettings()) {
     SCOPED_TRACE(format.extension);
-    for (const FormatField& field : format.fields) expectRow(field.field, format.extension);
+    EXPECT_EQ(inputFormatSettingsOf(format.extension), &format);
+    for (const FormatField& field : format.fields) {
+      expectRow(field.field, format.extension);
+      expectChoiceTexts(field.reportChoices);
+    }
   }
 }
 
